The visible-limit drawing test works out its expected quad count with a chain of nested conditionals, so a reader has to decode which limit goes with which count. It also skips the position and colour checks when a single quad is drawn. Make each limit and its expected count readable side by side, and check the first quad's place and colour whenever one is drawn.

The loop runs over the limits -1, 2, 3 and 0, but the expected counts sit further down, after the drawing, in `visible < 0 ? 4u : visible == 3 ? 2u : visible == 2 ? 1u : 0u`. To learn what a limit of 2 should give, I have to find it in the list and then walk through three conditions. The final `0u` is also a catch-all. If someone adds a limit of 4 to the list, the expression silently expects no quads, although four entries cover the "a", the tag, the "b" and the space, which makes three quads.

The second weakness is the guard `expected >= 2` around all the position and colour checks. With a limit of 2, `expected` is 1, so the test only confirms that one quad exists. A quad for the wrong character, or one in the wrong place, would pass there. The "a" is the first entry, and neither the layout nor the translation of 5, 7 depends on the limit, so its quad must be at 5, 7 in plain white whenever it is drawn.

I put the limit and its quad count together in a local `Case` struct and loop over an array of rows, in the same order as today. The explanation of the counts moves up to the rows it describes. I could keep the integer list and tidy the expression into a `switch`, but the two halves would still be apart and would still need a default. Deriving the count from the layout's glyph entries would repeat the logic being tested, so literal numbers worked out by hand are the better expectation.

With a limit of 2, the present lines compute 1, assert the size and stop. The new row `{2, 1}` asserts the same size, and then the first quad's position and colour are compared as well. With a limit of 3, both versions expect 2 quads and check the "a" at 5, 7 and the "b" at 15, 7. The limit of -1 still expects 4, and the limit of 0 still expects none.

The guard becomes two: one for the first quad when `c.quads` is at least 1, and one for the second when it is at least 2. Both are needed, because indexing into `quads` for the 0 row would read past the end. The size check stays an `ASSERT_EQ` ahead of them, so a wrong count ends the test before any element is read. `SCOPED_TRACE` keeps naming the limit, so a failure still points to its row. No check gets weaker, and the only additional ones are those for the single quad at a limit of 2.

@@ -412,22 +412,30 @@
     // Five entries: a, the tag, b, the space and c. The tag draws nothing and the fake font's
     // space does draw a quad, so an unlimited draw gives 4.
     FontLayoutPtr layout = LayoutTextLine(m_assets, *m_font, "a{color 1, 0, 0, 0.5}b c", fpRect(), kTopLeft);
-    for (const int32_t visible : {-1, 2, 3, 0}) {
-        SCOPED_TRACE(visible);
-        layout->SetVisibleCharacters(visible);
+    struct Case
+    {
+        int32_t visible;
+        size_t quads;
+    };
+    // The limit counts entries, not quads: 2 is used up by the "a" and the tag, leaving one quad,
+    // and 3 adds the "b". A negative limit means no limit, whereas 0 hides everything.
+    const Case cases[] = {{-1, 4}, {2, 1}, {3, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible);
+        layout->SetVisibleCharacters(c.visible);
         // Clears the quads of the previous pass, so that each limit is counted on its own.
         device.ClearRecords();
         batch.Begin(1, fpMatrix4::Identity());
         FontLayout::Draw(*layout, batch, 0xFFFFFFFFu, fpVector2(5.0f, 7.0f));
         batch.End();
         const auto quads = test::RecordedQuads(device);
-        // A limit of 2 is used up by the "a" and the tag, leaving one quad; 3 adds the "b". A
-        // negative limit means no limit, whereas 0 hides everything.
-        const size_t expected = visible < 0 ? 4u : visible == 3 ? 2u : visible == 2 ? 1u : 0u;
-        ASSERT_EQ(quads.size(), expected);
-        if (expected >= 2) {
+        ASSERT_EQ(quads.size(), c.quads);
+        if (c.quads >= 1) {
+            // The "a" stands before the tag, so it keeps the plain draw colour.
             EXPECT_EQ(quads[0].position, fpVector2(5.0f, 7.0f));
             EXPECT_EQ(quads[0].color, 0xFFFFFFFFu);
+        }
+        if (c.quads >= 2) {
             EXPECT_EQ(quads[1].position, fpVector2(15.0f, 7.0f));
             // The lowest byte is red and the highest is alpha. Half of 255 is 127.5, cut to 7F,
             // and premultiplying brings the full red down to the same 7F.
